The ad overlay tests repeat the same arrangements in several bodies. A plain tap has to name its point twice, the two rewarded video tests each wait for loading in their own way, and one of them builds a second ad network just to change two settings, which leaves the overlay pointing at a destroyed network for a moment. Please remove this repetition so that each test shows only what is special about it. Every present check must stay, and a test whose ad cannot be shown should stop there.

The fixture already has some helpers, but they stop short of what the tests need. Tap takes a press point and a release point, although most callers want a tap in one place. ShowInterstitial covers one kind of ad, while the rewarded video tests write out the loading wait themselves. The result is that the bodies mix the behaviour under test with arrangement that is the same each time.

The clearest case is ARewardedVideoWatchedToTheEndSaysTheRewardIsEarned. It fills a fresh LocalAdSettings, constructs a second LocalAdNetwork, calls Init with the same key again and hands the network to the overlay. All of this serves two differences from the network that SetUp starts: a rewarded video of 1 second instead of 5, and closeAtEnd set to false. The load delay of 0.1 is merely copied from SetUp.

That copy is also fragile. Assigning to the network pointer destroys the object that the overlay still refers to, so the test needs a comment explaining that SetNetwork must follow before the overlay is used. The new network also has no callbacks, which needs another remark. Both remarks describe problems that the test creates for itself and that have nothing to do with the text it wants to read.

I considered a fixture function that builds and starts a network from given settings, called by both SetUp and this test. It would remove the duplicate lines, but it would keep the replacement and the short time with a dangling pointer. LocalAdNetwork offers something simpler: settings() returns a mutable reference, and its documentation says that changes apply to the next load or show. The test can therefore adjust the network that is already running.

The timing allows this. The two assignments come first in the test, before any frame has run and before the video is shown, so the next show uses them. With the present lines, 12 frames of 1/60 s give 0.2 s for a load delay of 0.1 s, and then 70 frames give about 1.17 s of a 1 second video. With the new lines the same 12 and 70 frames run against the same delay and length, so the test still expects "Reward earned!" and still expects the warning to be absent.

One side effect deserves a thought: the network from SetUp carries the callback that increments rewards, so this test may now count a reward. Nothing in the test reads that counter, so no check changes its meaning. I do not add a check on the count either. Whether the reward is paid at the last second or only on closing, when closeAtEnd is false, probably depends on the network's implementation, and this test is about the overlay's text.

Both rewarded video tests wait for loading and then show the video, but only one of them asserts IsRewardedVideoAvailable first. A ShowRewardedVideo helper beside ShowInterstitial gives them one path, and the watched-to-the-end test gains the availability check. That check is safe there, because the load delay and the number of frames equal those of the test that already makes it. The comment that a rewarded video loads without being asked for moves to the helper, where it explains the difference from the interstitial.

Moving an assertion into a helper has a known cost in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the caller carries on. Today the availability check of the early-close test ends the test itself, and I do not want to weaken that. ASSERT_NO_FATAL_FAILURE around the call restores it. I use the same form for the three ShowInterstitial calls, because their helper has the same weakness and its comment already admits it.

For the pointer helper I separate the two gestures. Slide keeps the present body with a press point and a release point, and Tap takes one point and passes it to Slide twice. The tests that care about leaving or entering the button call Slide, so the name says what they do. A default argument for the release point would be less clear, because a parameter cannot default to another parameter, so it would need an optional or a special value.

For example, Tap(kClose, kClose) today maps the button centre at canvas point (980, 1820) twice through the 540 by 1000 letterbox. The scale is 0.5 and the bar at the top is 20 pixels high, so both the Down and the Up event land at window pixel (490, 70). Tap(kClose) goes through Slide with the same point for both ends and queues the same two events in the same order. Slide(kClose, {540, 400}) queues what the old two-point call queued, so the ad still has to stay up.

The overlay's items are searched in two ways. Says uses std::any_of on the text, and the close button test copies the items and runs std::find_if on the shape. A small FindItem template that returns an optional item serves both. It has to return a copy and not an iterator, since Items() builds a new vector and the local list ends with the call. It also lets the button test assert on the optional directly, with no comparison against an end iterator. The only new header this needs is optional.

Some literals repeat too. The forfeit warning appears in three tests, and two of those uses are negative checks, where a typing mistake in the expected text would pass silently. A shared kForfeitWarning constant means that the positive check in the early-close test also vouches for the spelling used in the negative ones. The loading wait of 12 frames and the middle of the canvas get names for a similar reason. The text in the localisation table stays written out, because it is the input that the checks are compared with.

Once the second network is gone, SetUp is the only user of dataDir, so the member becomes a local constant there. The path itself and the creation of the directory stay as they are. The comment on the load delay should refer to kLoadFrames instead of quoting the number, so that the two cannot drift apart. The countdown checks keep their own frame counts, because 60 and 70 frames belong to individual tests and say something about them.

What must be pinned down is already pinned down by the tests themselves, so I add no new test. Both events still pass when no ad shows, a tap in the middle is still swallowed, the thumb area 20 units beside the circle still closes the ad, and a video closed early still leaves rewards at 0. The expected texts and points keep their values. Apart from the extra availability check and the earlier stop when a show helper fails, the tests ask for the same things as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/reset.h"
@@ -52,10 +53,11 @@
         // text in the message.
         ASSERT_TRUE(table) << test_support::ErrorText(table);
         engine::Localization::SetTable(*table);
-        dataDir = std::filesystem::path(TUMBRIX_BINARY_DIR) / "test-data" / "window" / "ad-overlay";
+        const std::filesystem::path dataDir =
+            std::filesystem::path(TUMBRIX_BINARY_DIR) / "test-data" / "window" / "ad-overlay";
         std::filesystem::create_directories(dataDir);
         engine::services::LocalAdSettings settings;
-        // Loading takes 0.1 s, which is 6 frames of 1/60 s; the tests run 12 frames, or 0.2 s, to
+        // Loading takes 0.1 s, which is 6 frames of 1/60 s; the tests run kLoadFrames, or 0.2 s, to
         // be well past it.
         settings.loadDelaySeconds = 0.1;
         settings.interstitialSeconds = 3.0;
@@ -75,35 +77,59 @@
         for (int i = 0; i < count; ++i)
             engine::engine().RunFrame(1.0f / 60.0f);
     }
-    // The interstitial has to be asked for and given time to load before it is shown. The
-    // assertion inside ends only this helper, not the test that called it.
+    // The interstitial has to be asked for and given time to load before it is shown. An assertion
+    // that fails in a helper ends only the helper, so the tests call this one and the next through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowInterstitial() {
         network->LoadInterstitial();
-        Frames(12);
+        Frames(kLoadFrames);
         network->ShowInterstitial();
         ASSERT_TRUE(network->onScreen());
     }
-    // A press and release at a canvas point, polled through the overlay.
-    std::vector<RawPointerEvent> Tap(glm::vec2 canvasPoint, glm::vec2 releasePoint) {
-        // The press and the release have their own points, so a test can slide off the button or
-        // onto it. What comes back is what the overlay let through to the game.
-        const glm::vec2 down = box.CanvasToWindow(canvasPoint), up = box.CanvasToWindow(releasePoint);
+    // Unlike the interstitial, a rewarded video loads without being asked for once the network is
+    // initialised, so only the time for it has to pass.
+    void ShowRewardedVideo() {
+        Frames(kLoadFrames);
+        ASSERT_TRUE(network->IsRewardedVideoAvailable());
+        network->ShowRewardedVideo();
+    }
+    // A press at one canvas point and its release at another, polled through the overlay, so a test
+    // can slide off the button or onto it. What comes back is what the overlay let through to the
+    // game.
+    std::vector<RawPointerEvent> Slide(glm::vec2 pressPoint, glm::vec2 releasePoint) {
+        const glm::vec2 down = box.CanvasToWindow(pressPoint), up = box.CanvasToWindow(releasePoint);
         inner->queued = {{RawPointerEvent::kMouse, PointerEvent::Kind::Down, down},
                          {RawPointerEvent::kMouse, PointerEvent::Kind::Up, up}};
         std::vector<RawPointerEvent> out;
         overlay.Poll(out);
         return out;
     }
+    // A press and its release at the same canvas point.
+    std::vector<RawPointerEvent> Tap(glm::vec2 canvasPoint) { return Slide(canvasPoint, canvasPoint); }
+    // The first item drawn now that `matches` accepts. It is a copy, since the overlay makes its
+    // list anew for every call.
+    template <class Matches>
+    std::optional<engine::OverlayItem> FindItem(Matches matches) const {
+        const auto items = overlay.Items();
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        if (found == items.end())
+            return std::nullopt;
+        return *found;
+    }
     // Matches the whole text of an item, with numbers already filled in, so "Ends in 3 s" is not
     // found while the countdown shows another second.
     bool Says(const std::string& text) const {
-        const auto items = overlay.Items();
-        return std::any_of(items.begin(), items.end(),
-                           [&](const engine::OverlayItem& i) { return i.text == text; });
+        return FindItem([&](const engine::OverlayItem& i) { return i.text == text; }).has_value();
     }
 
     static constexpr glm::vec2 kClose = engine::window::AdOverlay::kCloseCentre;
-    std::filesystem::path dataDir;
+    // The middle of the canvas, far from the close button.
+    static constexpr glm::vec2 kMiddle{540.0f, 960.0f};
+    // Enough frames for an ad to load with the delay chosen in SetUp.
+    static constexpr int kLoadFrames = 12;
+    // Shared by the tests that expect the warning and those that expect it to be absent, so a slip
+    // in the text cannot make the latter pass.
+    static constexpr const char* kForfeitWarning = "Close now and you lose the reward";
     // Taller than the 540 by 960 shape, so the canvas does not fill the window and a tap mapped
     // without the letterbox offset would land in the wrong place.
     engine::Letterbox box{{540.0f, 1000.0f}};
@@ -116,42 +142,41 @@
 };
 
 TEST_F(AdOverlayTest, WithoutAnAdEventsPassAndNothingIsDrawn) {
-    EXPECT_EQ(Tap({540, 960}, {540, 960}).size(), 2u);
+    EXPECT_EQ(Tap(kMiddle).size(), 2u);
     EXPECT_TRUE(overlay.Items().empty());
 }
 
 TEST_F(AdOverlayTest, AnInterstitialTakesEveryEventAndClosesAtOnceFromItsButton) {
-    ShowInterstitial();
-    EXPECT_TRUE(Tap({540, 960}, {540, 960}).empty());
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    EXPECT_TRUE(Tap(kMiddle).empty());
     EXPECT_TRUE(network->onScreen()) << "a tap beside the button leaves the ad up";
     EXPECT_TRUE(Says("Advertisement"));
     // No frame has run since the ad was shown, so the countdown still stands at the full 3
     // seconds.
     EXPECT_TRUE(Says("Ends in 3 s"));
-    EXPECT_FALSE(Says("Close now and you lose the reward")) << "nothing to forfeit";
-    EXPECT_TRUE(Tap(kClose, kClose).empty());
+    EXPECT_FALSE(Says(kForfeitWarning)) << "nothing to forfeit";
+    EXPECT_TRUE(Tap(kClose).empty());
     EXPECT_FALSE(network->onScreen());
     EXPECT_TRUE(overlay.Items().empty());
 }
 
 TEST_F(AdOverlayTest, APressThatLeavesTheButtonBeforeItsReleaseDoesNotClose) {
-    ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     // Two gestures, each with only one end on the button: first pressed there and released away,
     // then the reverse. Neither may close the ad, and both are still kept from the game.
-    EXPECT_TRUE(Tap(kClose, {540, 400}).empty());
-    EXPECT_TRUE(Tap({540, 400}, kClose).empty());
+    EXPECT_TRUE(Slide(kClose, {540, 400}).empty());
+    EXPECT_TRUE(Slide({540, 400}, kClose).empty());
     EXPECT_TRUE(network->onScreen());
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonIsRoundInTheTopRightCornerAndTakesAThumbBesideIt) {
-    ShowInterstitial();
-    const auto items = overlay.Items();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     // Finds the button's background by its shape: an item without text whose lower corner lies one
     // radius left of and below the centre.
-    const auto button = std::find_if(items.begin(), items.end(), [](const engine::OverlayItem& i) {
+    const auto button = FindItem([](const engine::OverlayItem& i) {
         return i.text.empty() && i.min == kClose - glm::vec2(engine::window::AdOverlay::kCloseRadius);
     });
-    ASSERT_NE(button, items.end());
+    ASSERT_TRUE(button);
     // A corner radius of at least half the width rounds the square off completely.
     EXPECT_GE(button->radius * 2.0f, button->max.x - button->min.x) << "a circle";
     EXPECT_GT(kClose.x, 900.0f);
@@ -159,44 +184,32 @@
     // 20 units outside the drawn circle, so the area that takes a press must be larger than the
     // picture.
     const glm::vec2 beside = kClose - glm::vec2(engine::window::AdOverlay::kCloseRadius + 20.0f, 0.0f);
-    Tap(beside, beside);
+    Tap(beside);
     EXPECT_FALSE(network->onScreen());
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoWatchedToTheEndSaysTheRewardIsEarned) {
-    engine::services::LocalAdSettings settings;
-    settings.loadDelaySeconds = 0.1;
-    settings.rewardedSeconds = 1.0;
+    // Changed settings apply to the next show, so the running network can be adjusted in place.
+    network->settings().rewardedSeconds = 1.0;
     // Keeps the ad up after its last second; otherwise there would be no overlay left to read the
     // closing text from.
-    settings.closeAtEnd = false;
-    network = std::make_unique<LocalAdNetwork>(dataDir, settings);
-    network->Init("1a2b3c4d5", {AdUnit::RewardedVideo});
-    // The assignment above destroyed the network the overlay was pointing at, so the new one must
-    // be handed over before the overlay is used again. It has no callbacks, so rewards is not
-    // counted here.
-    overlay.SetNetwork(network.get());
-    Frames(12);
-    network->ShowRewardedVideo();
+    network->settings().closeAtEnd = false;
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
     // 70 frames are about 1.17 s, just past the 1 second video.
     Frames(70);
     ASSERT_TRUE(network->onScreen());
     EXPECT_TRUE(Says("Reward earned!"));
-    EXPECT_FALSE(Says("Close now and you lose the reward"));
+    EXPECT_FALSE(Says(kForfeitWarning));
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoClosedEarlyWarnsAndForfeitsTheReward) {
-    // Unlike the interstitial, a rewarded video loads without being asked for once the network is
-    // initialised.
-    Frames(12);
-    ASSERT_TRUE(network->IsRewardedVideoAvailable());
-    network->ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
     // 60 frames are one second of the 5 second video, which leaves the 4 seconds expected below.
     Frames(60);
     EXPECT_TRUE(Says("Rewarded video"));
-    EXPECT_TRUE(Says("Close now and you lose the reward"));
+    EXPECT_TRUE(Says(kForfeitWarning));
     EXPECT_TRUE(Says("Reward in 4 s"));
-    Tap(kClose, kClose);
+    Tap(kClose);
     // Gives a reward that was wrongly granted on closing the frames to arrive before the count is
     // checked.
     Frames(2);
